The console key table spells the same expected results over and over. Backspace's pair of numbers stands in three rows, as does that of Esc, and the pair for Ctrl+Enter stands in two. The rows that expect Key{0, 0} and those that expect std::nullopt look like two ways of saying "nothing", although the first is a key and the second is not. Please have each repeated result written once and let the rows say by name which key they expect. The events, labels and expected values must stay exactly as they are.

Each row of the table pairs an event with the result that consoleKey() should give, and the result is written out as a literal. Several rows deliberately expect the same result. Key{8, 0x0E} stands in the rows for Backspace, Ctrl+Backspace and Ctrl+H, and Key{27, 0x01} in the two Esc rows and the one for Ctrl+[. Key{10, 0x1C} serves Ctrl+Enter and Ctrl+J, and Key{0, 0} serves the two Alt combinations. The last six rows all expect std::nullopt.

The repetition hides what those rows are for. The Ctrl+H row claims that this event gives the same key as Backspace, but the code only shows two numbers that happen to match numbers further up. A reader has to compare the literals to see the claim, and somebody who corrects one of them has to find the others. The label does state the intent, but a label is only printed on failure and constrains nothing.

The second awkward point is the difference between Key{0, 0} and std::nullopt. Today it is explained in a comment on the key member of Case, at a distance from the rows that depend on it. Both spellings suggest emptiness, yet an optional that holds Key{0, 0} is not equal to an empty optional, so confusing them makes a row fail. I want the rows themselves to carry that difference, with the explanation beside the two values.

So I define the shared results next to leftCtrl, leftAlt and altGr, which already name the control key states in the same way. backspaceKey, ctrlEnterKey and escKey are constexpr Key values, altWithKey is Key{0, 0}, and noKey is a constexpr std::optional<Key> equal to std::nullopt. The longer comment moves from the struct to altWithKey and noKey, and the member keeps one line that says when noKey applies.

I considered splitting the table into groups, one list of events per expected key. That would also write each result once, but it would need several loops or a nested structure, and the flat table with one label per row is easy to read and extend. I also leave the results that belong to a single event as literals. Enter keeps Key{13, 0x1C}, and Left keeps Key{0, 0x4B}, because a name used once would only move the number away from the row that explains it.

Two rows show that the expectations do not move. For Ctrl+H the event is {'H', 8, leftCtrl}. The present row expects an optional holding character 8 and scan 0x0E, and with backspaceKey it expects an optional holding those same two values. For Shift alone the event is {VK_SHIFT, 0, SHIFT_PRESSED}, and the expected optional is empty both with std::nullopt and with noKey. What changes is the effect of a wrong value: a mistyped scan code in backspaceKey makes all three Backspace rows disagree with consoleKey() together, whereas a mistyped literal affects one row.

The types need a little care. The key member is a std::optional<Key>, so a constant of type Key converts to it implicitly, just as the temporary Key does now. noKey already has the member's type and is simply copied. Key is an aggregate of two std::uint8_t members with a defaulted equality operator, so it can be constexpr, and all the numbers fit without narrowing. The constants join the existing ones in front of the test, so the local struct and the table can both use them.

Nothing outside the test has to change, and no new case is needed, because the behaviour being pinned down is the same. The loop still compares consoleKey(c.event) with c.key through EXPECT_EQ and prints the label, so a failing row is still named. What I have to check when converting the rows is that each one gets the name whose value equals its old literal, and above all that the two Alt rows get altWithKey while the six rows without a key get noKey.

@@ -17,12 +17,20 @@
 // character, while left Alt alone gives Key{0, 0}.
 constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The results that several events share, so that their rows expect one and the same key.
+constexpr Key backspaceKey{8, 0x0E};
+constexpr Key ctrlEnterKey{10, 0x1C};
+constexpr Key escKey{27, 0x01};
+// Alt held with another key is a key, although its character and its scan code are both 0.
+constexpr Key altWithKey{0, 0};
+// The event gives no key at all, as for Shift alone. This is not equal to altWithKey.
+constexpr std::optional<Key> noKey = std::nullopt;
+
 TEST(ConsoleKeys, EventsBecomeTheKeysOfTheKeyTable) {
   struct Case {
     const char* label;
     ConsoleKeyEvent event;
-    // nullopt means that the event gives no key at all, as for Shift alone. That differs from
-    // Key{0, 0}, which is a key and is what Alt with a letter gives.
+    // noKey when the program should receive nothing for the event.
     std::optional<Key> key;
   };
   // Different events may give one key: Ctrl+H arrives with character 8 and must equal Backspace,
@@ -30,11 +38,11 @@
   // byte, é as 82h.
   const Case cases[] = {
       {"Enter", {VK_RETURN, u'\r', 0}, Key{13, 0x1C}},
-      {"Ctrl+Enter", {VK_RETURN, u'\n', leftCtrl}, Key{10, 0x1C}},
-      {"Backspace", {VK_BACK, u'\b', 0}, Key{8, 0x0E}},
-      {"Ctrl+Backspace sends DEL", {VK_BACK, 127, leftCtrl}, Key{8, 0x0E}},
-      {"Esc with its character", {VK_ESCAPE, 27, 0}, Key{27, 0x01}},
-      {"Esc as wine reports it", {VK_ESCAPE, 0, 0}, Key{27, 0x01}},
+      {"Ctrl+Enter", {VK_RETURN, u'\n', leftCtrl}, ctrlEnterKey},
+      {"Backspace", {VK_BACK, u'\b', 0}, backspaceKey},
+      {"Ctrl+Backspace sends DEL", {VK_BACK, 127, leftCtrl}, backspaceKey},
+      {"Esc with its character", {VK_ESCAPE, 27, 0}, escKey},
+      {"Esc as wine reports it", {VK_ESCAPE, 0, 0}, escKey},
       {"Left", {VK_LEFT, 0, 0}, Key{0, 0x4B}},
       {"Right", {VK_RIGHT, 0, 0}, Key{0, 0x4D}},
       {"Up", {VK_UP, 0, 0}, Key{0, 0x48}},
@@ -52,21 +60,21 @@
       {"a letter", {'J', u'J', SHIFT_PRESSED}, Key{'J', 0}},
       {"Tab", {VK_TAB, u'\t', 0}, Key{9, 0}},
       {"Ctrl+C is the key 3", {'C', 3, leftCtrl}, Key{3, 0}},
-      {"Ctrl+H is Backspace, as a terminal sends it", {'H', 8, leftCtrl}, Key{8, 0x0E}},
-      {"Ctrl+J is Ctrl+Enter", {'J', 10, leftCtrl}, Key{10, 0x1C}},
-      {"Ctrl+[ is Esc", {VK_OEM_4, 27, leftCtrl}, Key{27, 0x01}},
+      {"Ctrl+H is Backspace, as a terminal sends it", {'H', 8, leftCtrl}, backspaceKey},
+      {"Ctrl+J is Ctrl+Enter", {'J', 10, leftCtrl}, ctrlEnterKey},
+      {"Ctrl+[ is Esc", {VK_OEM_4, 27, leftCtrl}, escKey},
       {"a letter of the code page", {'E', u'é', 0}, Key{0x82, 0}},
       {"box drawing", {0, u'░', 0}, Key{0xB0, 0}},
       {"no-break space", {VK_SPACE, u'\u00A0', 0}, Key{0xFF, 0}},
-      {"Alt with a letter", {'X', u'x', leftAlt}, Key{0, 0}},
-      {"Alt with F4", {VK_F4, 0, leftAlt}, Key{0, 0}},
+      {"Alt with a letter", {'X', u'x', leftAlt}, altWithKey},
+      {"Alt with F4", {VK_F4, 0, leftAlt}, altWithKey},
       {"AltGr with its character", {'Q', u'@', altGr}, Key{'@', 0}},
-      {"a character the code page lacks", {'E', u'€', 0}, std::nullopt},
-      {"a pictograph is no key", {0, u'☺', 0}, std::nullopt},
-      {"half of a surrogate pair", {0, 0xD83D, 0}, std::nullopt},
-      {"Shift alone", {VK_SHIFT, 0, SHIFT_PRESSED}, std::nullopt},
-      {"Alt alone", {VK_MENU, 0, leftAlt}, std::nullopt},
-      {"a dead key", {VK_OEM_7, 0, 0}, std::nullopt},
+      {"a character the code page lacks", {'E', u'€', 0}, noKey},
+      {"a pictograph is no key", {0, u'☺', 0}, noKey},
+      {"half of a surrogate pair", {0, 0xD83D, 0}, noKey},
+      {"Shift alone", {VK_SHIFT, 0, SHIFT_PRESSED}, noKey},
+      {"Alt alone", {VK_MENU, 0, leftAlt}, noKey},
+      {"a dead key", {VK_OEM_7, 0, 0}, noKey},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the label names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(consoleKey(c.event), c.key) << c.label;
